On Windows, running checks can leave files behind in the temporary folder. When the check's process cannot be started, the file meant for its outcome stays there. When several checks start at once, one check's process can also hold another check's output file open, so that file cannot be deleted. The leftovers pile up and use up the names the system can give out. Both files should be gone once a check is over, however it ended. A check's process should inherit only its own output file, or no handle when it has none. Outcomes and messages stay as they are.

Each check that runs through runCheckProcess uses two temporary files: one into which the child writes its outcome, and one that receives its standard output and error. Both are made by newTemporaryFile, which calls GetTempFileNameA with 0 as the unique number, so the system creates the file on disk right away. From that moment, this function has to delete it.

The outcome file has an obvious hole. When startProcess returns an error, the branch calls readSaid, which removes saidFile, and then returns the failure. The std::remove for outcomeFile stands only near the end of the function, after the child has been waited for, so this early return never reaches it. Every check whose process cannot be started therefore leaves one empty file.

The output file has a subtler one. Its handle is created with an inheritable SECURITY_ATTRIBUTES, and CreateProcessA is called with TRUE for handle inheritance. That flag does not mean "inherit the handles named in STARTUPINFOA"; it means "inherit every inheritable handle in this process". The comment on startProcess speaks of many processes starting at once, so checks are probably run from several threads. Any check started between another check's CreateFileA and its CloseHandle(said) then receives a copy of that other handle.

That copy matters because of the sharing mode. The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so Windows refuses to delete it while any such handle is open. If check A ends quickly while check B still holds the stray copy, the std::remove in A's readSaid fails, and its result is ignored. The window is not tiny either, since said stays open through up to five start attempts and the pauses between them.

The consequence is more than untidiness. GetTempFileNameA builds its names from the prefix and a 16-bit number, so a folder can hold at most 65535 files with the prefix vhc. A machine that validates often moves towards the point where no name is left, and then checks fail with "cannot make a file for the check's outcome" even though nothing is wrong with the module.

For the first hole I could add one more std::remove in the error branch. That would repeat the pattern that caused the problem, where each way out must remember each file. I prefer a small temporary_file class whose destructor removes the file and whose text() reads it. It also replaces the readSaid lambda, which mixes reading with deleting and is called in the error branch only for its side effect. On the normal path, the ifstream inside text() is closed before the destructor runs, and the handle said is closed just after startProcess returns, so nothing in the parent blocks the deletion.

For the second hole, adding FILE_SHARE_DELETE to CreateFileA looks tempting. On many systems the name would still linger until the last stray handle closes, and unrelated checks would go on holding each other's files. A mutex around creating and closing the handle would make all starts wait through one another's retries. Windows has a direct answer: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the named handles. I put it in a handle_list class, because the list needs storage that outlives the call, the attribute keeps a pointer to the handle value, and DeleteProcThreadAttributeList has to run at the end. The class is not copyable for the same reason.

The list holds said once, although it serves as both standard output and standard error. STARTUPINFOEXA contains the ordinary STARTUPINFOA as its first member, so the existing assignments to startup can stay. What changes is that cb must give the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT must be passed. If the list cannot be built, startProcess returns that error, and the check fails with the existing "cannot start a process" message. Quietly falling back to full inheritance would bring the leftovers back.

One case needs its own decision: said can be INVALID_HANDLE_VALUE when no output file could be made or opened. Such a child has no file of its own to inherit, yet today it still receives the other checks' handles. I pass false for inheritance there, with the plain structure size and no extended flag. The child's output is not captured in that case today either. A console program should normally still get its parent's standard handles from the system, but that is worth checking under Wine.

Take a start that fails for good with error 2. Today the result is "cannot start a process for the check (error 2)", and the outcome file, say vhc1A2B.tmp, remains in the folder. With the new code, the message is the same, and both destructors run on that return, so neither file remains. Now take checks A and B, where B starts while A's said is open. Today B gets handles to both output files, and if A finishes first, its file stays. With the handle list, B gets only its own, and A's file can be deleted as soon as A's process has ended.

The function is only reached through runApart, whose signature and outcomes do not change. An empty outcome text still leads to howItEnded, the words from standard error still go into outcome.said, and a timeout still takes precedence over both. An empty file name still reads as empty text, because an ifstream that fails to open yields no characters. The extended startup structure needs Windows Vista or later, which the build probably targets already, though the configured Windows version should be confirmed.

A test should pin down the folder's contents rather than the messages. It can count the files with the prefix vhc before and after a check that passes, one that crashes and one that times out, and expect the same count each time. A second test should run a short check and a long one in parallel many times, and look for the short one's files while the long one is still running. The failed start is harder to provoke from outside, so there I rely on the destructor covering that return.

@@ -71,23 +71,87 @@
     return file;
 }
 
-// Starts the command line; 0, or the error of the last of a few tries. Under Wine's 32-bit mode
-// starting a process now and then fails for a moment (error 1359) while many start at once;
-// nothing has run then, so it is tried again after a pause.
+// A file from newTemporaryFile, removed at the end of its scope, whichever way that is left.
+class temporary_file {
+public:
+    temporary_file() : m_name(newTemporaryFile()) {}
+    ~temporary_file() {
+        if (!m_name.empty()) std::remove(m_name.c_str());
+    }
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+
+    const std::string& name() const { return m_name; }
+    std::string text() const {
+        std::ifstream in(m_name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_name;
+};
+
+// Names the one handle a new process inherits. Without such a list it would get every inheritable
+// handle of this program, the output files of checks that start at the same time among them, and
+// a file cannot be removed while another process holds it. No list for INVALID_HANDLE_VALUE.
+class handle_list {
+public:
+    explicit handle_list(HANDLE handle) : m_handle(handle) {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_error = GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle, sizeof m_handle,
+                                       nullptr, nullptr)) {
+            m_error = GetLastError();
+        }
+    }
+    ~handle_list() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+    handle_list(const handle_list&) = delete;
+    handle_list& operator=(const handle_list&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+    DWORD error() const { return m_error; }
+
+private:
+    HANDLE m_handle;  // the list points here
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_error = 0;
+};
+
+// Starts the command line in a process that inherits `said` and no other handle; 0, or the error
+// of the last of a few tries. Under Wine's 32-bit mode starting a process now and then fails for
+// a moment (error 1359) while many start at once; nothing has run then, so it is tried again
+// after a pause.
 DWORD startProcess(std::string commandLine, HANDLE said, PROCESS_INFORMATION& process) {
+    const bool captured = said != INVALID_HANDLE_VALUE;
+    const handle_list inherited(said);
+    if (inherited.error() != 0) return inherited.error();
     const int kTries = 5;
     const DWORD kPauseMs = 200;
     DWORD error = 0;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        if (said != INVALID_HANDLE_VALUE) {
+        STARTUPINFOEXA extended{};
+        STARTUPINFOA& startup = extended.StartupInfo;
+        startup.cb = captured ? sizeof(STARTUPINFOEXA) : sizeof(STARTUPINFOA);
+        if (captured) {
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = INVALID_HANDLE_VALUE;
             startup.hStdOutput = said;
             startup.hStdError = said;
-        }
-        if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            extended.lpAttributeList = inherited.list();
+        }
+        if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, captured,
+                           captured ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr, &startup, &process)) {
             return 0;
         }
         error = GetLastError();
@@ -104,30 +168,22 @@
 // Starts this program with `arguments` (the first being what follows the program's own name),
 // adds --outcome-file with a file of this process's own, and waits for the outcome written there.
 check_outcome runCheckProcess(const std::vector<std::string>& arguments, unsigned timeLimitMs) {
-    const std::string outcomeFile = newTemporaryFile();
-    if (outcomeFile.empty()) return check_outcome::failed("cannot make a file for the check's outcome");
+    const temporary_file outcomeFile;
+    if (outcomeFile.name().empty()) return check_outcome::failed("cannot make a file for the check's outcome");
     std::string commandLine = quotedArgument(ownProgram());
     for (const std::string& argument : arguments) commandLine += " " + quotedArgument(argument);
-    commandLine += " --outcome-file " + quotedArgument(outcomeFile);
+    commandLine += " --outcome-file " + quotedArgument(outcomeFile.name());
     // The child's standard output and error go to a file of their own, read back into the outcome.
-    const std::string saidFile = newTemporaryFile();
+    const temporary_file saidFile;
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE said = saidFile.empty()
+    const HANDLE said = saidFile.name().empty()
                             ? INVALID_HANDLE_VALUE
-                            : CreateFileA(saidFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            : CreateFileA(saidFile.name().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     PROCESS_INFORMATION process{};
     const DWORD startError = startProcess(commandLine, said, process);
     if (said != INVALID_HANDLE_VALUE) CloseHandle(said);
-    const auto readSaid = [&] {
-        std::ifstream in(saidFile, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        if (!saidFile.empty()) std::remove(saidFile.c_str());
-        return text;
-    };
     if (startError != 0) {
-        readSaid();
         return check_outcome::failed("cannot start a process for the check (error " + std::to_string(startError) + ")");
     }
     CloseHandle(process.hThread);
@@ -150,11 +206,8 @@
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
-    std::ifstream file(outcomeFile, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    file.close();
-    std::remove(outcomeFile.c_str());
-    const std::string words = readSaid();
+    const std::string text = outcomeFile.text();
+    const std::string words = saidFile.text();
     check_outcome outcome = !timedOut.empty() ? check_outcome::failed(timedOut)
                             : text.empty()    ? howItEnded(exitCode, words)
                                               : decodeOutcome(text);
